The BMP writer stores every picture at 24 bits per pixel, even when red, green and blue are equal throughout, as in black-and-white scans. The same value is then written three times per pixel, and the file is about three times as large as it needs to be. Grey pictures should come out as standard 8-bit BMP files with a colour table of greys wherever that makes the file smaller, with the same colours shown and any embedded profile still found. Colour pictures, and grey ones too small to gain, should keep their 24-bit form.

WriteBmp fixes its layout without regard to what the pixels hold. The row size is computed as width * 3 rounded up to four, the header says 24 bits per pixel, and the pixel loop writes p[3], p[2] and p[1] for each pixel. When those three bytes are equal everywhere, two thirds of the pixel data repeat what the first byte already says. BMP has no compression in this writer, so nothing later makes up for that.

The format has a plain answer: 8 bits per pixel with a table of 256 four-byte entries between the header and the pixels. If entry n is the grey n, the index of a pixel is simply its grey level, so the conversion loses nothing and needs no lookup. A general palette for any picture with at most 256 colours would cover more, but it needs colour counting and an index map. Grey pictures are the case where one pass over the pixels and a fixed table are enough.

I do not want a new field in ImageWriteOptions for this. The shown colours are identical either way, so there is nothing for a user to weigh up, and the writer can decide by itself. What a caller does notice is that the bytes of the file differ for larger grey pictures: the bit depth is 8, and the pixels start 1024 bytes later. Code that assumes 24-bit output without reading the header would be affected, which is why the task states the new form openly.

The table is not free, so the decision has to compare sizes. A 16 x 16 grey picture has 768 bytes of pixel data at 24 bits, whereas the 8-bit form needs 1024 bytes of table plus 256 bytes of pixels. It therefore stays at 24 bits, and without a profile the file is 822 bytes as before. At 32 x 16 both forms take 1536 bytes, and the strict comparison keeps the 24-bit form on a tie. Row padding has to be part of the sum as well: a picture one pixel wide uses four bytes per row in both forms and never gains, however tall it is.

For a larger example, a 640 x 480 grey picture without a profile gives 921600 bytes of pixels and a file of 921654 bytes under the present code. With the 8-bit form, the pixels take 307200 bytes, the table takes 1024 and the headers take 54, which makes 308278 bytes. A pixel of level 128 is written today as three bytes of 0x80. Afterwards it is one byte of 0x80, which points at the table entry 80 80 80 00.

Several header fields depend on the layout and have to move together. The file size and the pixel offset must include the table. So must the profile offset in the V5 header, because the profile is stored after the pixels and its position is counted from the start of the information header. For the 640 x 480 picture with a profile, the pixels start at 14 + 124 + 1024 = 1162, and the profile lies at 124 + 1024 + 307200 = 308348 from the information header. If the table were left out there, a reader would look for the profile 1024 bytes too early. The colours-used field can stay 0, since at 8 bits that means the full table of 256 entries.

The grey test has to run on the picture that is actually written, that is, on the flattened copy when the source has alpha. A semi-transparent colour may become something else on white, and the hidden colour of a fully transparent pixel should not count. By the time the sizes are computed, `picture` already points at the right buffer, so the test belongs there. It ignores the alpha byte, just as the pixel loop does.

The extra cost is one read of the pixels, and I keep it small. The size comparison comes first, so tiny pictures are not scanned at all, and the scan stops at the first pixel whose channels differ. For most colour photographs that is probably within the first row. Of the pictures scanned, grey ones are always read to the end, and they gain it back by writing about a third of the pixel bytes.

A test should pin the 640 x 480 grey case, with its total size, bit depth, pixel offset and a table entry, and then repeat it with a profile, checking that the bytes at the stated offset are the profile. Changing one pixel of that picture to a colour must bring back 24 bits, and a 32 x 16 grey picture must stay at 24 bits. A width that is not a multiple of four, such as 641, should be included too, because the padding now depends on the bytes per pixel and the rows would shear if it were wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The BMP writer: 24 bits per pixel, rows bottom-up and padded to four
+// The BMP writer: 24 bits per pixel, or 8 with a table of greys for a grey
+// picture whose file gets smaller by it; rows bottom-up and padded to four
 // bytes. Without a profile the 40-byte information header; with one the
 // 124-byte V5 header, which names the profile stored after the pixels.
 #include <cmath>
@@ -18,6 +19,24 @@
 constexpr std::uint32_t kIntentImages = 4;              // perceptual
 constexpr double kMetresPerInch = 0.0254;
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+constexpr std::uint32_t kGreyLevels = 256;
+constexpr std::uint32_t kGreyTableSize = kGreyLevels * 4;
+
+// The size of a stored row, padded to four bytes.
+constexpr std::uint64_t RowBytes(std::uint32_t width, std::uint32_t bytes_per_pixel) {
+  return (std::uint64_t{width} * bytes_per_pixel + 3) & ~std::uint64_t{3};
+}
+
+// Whether red, green and blue are equal in every pixel; alpha is not looked at.
+bool IsGrey(const PixelBuffer& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* p = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x, p += 4) {
+      if (p[1] != p[2] || p[1] != p[3]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,11 +51,17 @@
   }
   const std::uint32_t width = static_cast<std::uint32_t>(picture->width());
   const std::uint32_t height = static_cast<std::uint32_t>(picture->height());
-  const std::uint64_t row_bytes = (std::uint64_t{width} * 3 + 3) & ~std::uint64_t{3};
+  // One byte per pixel for a grey picture, where that saves more than the
+  // table costs. The sizes are compared first: they are cheaper to know.
+  const bool smaller_as_grey = kGreyTableSize + RowBytes(width, 1) * height < RowBytes(width, 3) * height;
+  const bool grey = smaller_as_grey && IsGrey(*picture);
+  const std::uint32_t bytes_per_pixel = grey ? 1 : 3;
+  const std::uint32_t table = grey ? kGreyTableSize : 0;
+  const std::uint64_t row_bytes = RowBytes(width, bytes_per_pixel);
   const std::uint64_t pixel_bytes = row_bytes * height;
   const bool v5 = !options.icc_profile.empty();
   const std::uint32_t header = v5 ? kV5HeaderSize : kInfoHeaderSize;
-  const std::uint64_t total = kFileHeaderSize + header + pixel_bytes + options.icc_profile.size();
+  const std::uint64_t total = kFileHeaderSize + header + table + pixel_bytes + options.icc_profile.size();
   if (total > kMaxFileBytes) return err::kParam;
   const auto per_metre = static_cast<std::uint32_t>(std::lround(options.dots_per_inch / kMetresPerInch));
 
@@ -45,12 +70,12 @@
   w.u8('M');
   w.u32le(static_cast<std::uint32_t>(total));
   w.u32le(0);
-  w.u32le(kFileHeaderSize + header);
+  w.u32le(kFileHeaderSize + header + table);
   w.u32le(header);
   w.u32le(width);
   w.u32le(height);  // positive: bottom-up
   w.u16le(1);       // planes
-  w.u16le(24);      // bits per pixel
+  w.u16le(static_cast<std::uint16_t>(bytes_per_pixel * 8));  // bits per pixel
   w.u32le(0);       // no compression
   w.u32le(static_cast<std::uint32_t>(pixel_bytes));
   w.u32le(per_metre);
@@ -58,19 +83,26 @@
   w.u32le(0);  // colours used
   w.u32le(0);  // important colours
   if (v5) {
-    w.zeros(16);  // channel masks: not used with 24 bits
+    w.zeros(16);  // channel masks: not used with 24 or 8 bits
     w.u32le(kProfileEmbedded);
     w.zeros(36 + 12);  // end points, gamma
     w.u32le(kIntentImages);
-    w.u32le(static_cast<std::uint32_t>(header + pixel_bytes));  // profile, from the information header
+    w.u32le(static_cast<std::uint32_t>(header + table + pixel_bytes));  // profile, from the information header
     w.u32le(static_cast<std::uint32_t>(options.icc_profile.size()));
     w.u32le(0);
   }
-  const std::size_t padding = static_cast<std::size_t>(row_bytes - std::uint64_t{width} * 3);
+  if (grey) {
+    // Entry n is the grey n, so a pixel's index is its level.
+    for (std::uint32_t level = 0; level < kGreyLevels; ++level) {
+      w.u32le(level * 0x010101u);  // blue, green, red and a zero byte
+    }
+  }
+  const std::size_t padding = static_cast<std::size_t>(row_bytes - std::uint64_t{width} * bytes_per_pixel);
   for (std::uint32_t y = height; y-- > 0;) {
     const std::uint8_t* p = picture->row(static_cast<int>(y));
     for (std::uint32_t x = 0; x < width; ++x, p += 4) {
-      w.u8(p[3]);
+      w.u8(p[3]);  // blue, or the level of a grey picture
+      if (grey) continue;
       w.u8(p[2]);
       w.u8(p[1]);
     }
